A tracked file that has been deleted from disk without telling Mercurial has the state missing, and its working diff is blank, because Mercurial prints no diff for such a file. The person sees that the file is gone but not what went with it. The working diff of a missing file should show the text that the working copy's parent holds, with each line as a removal. If the parent does not have the file, or its contents are binary or not UTF-8, the diff should stay empty. The working diffs of files in other states must not change.

mercurialWorkingDiff treats one state specially today. For FileState::untracked it calls newFileDiff, because Mercurial shows no diff for an untracked file. Every other state falls through to workingDiffCommand, and its output is decoded. FileState::missing takes that second path, although it has the same problem as untracked. Mercurial builds its diff from modified, added and removed files, and a tracked file that was merely deleted from disk is none of these. The command succeeds, prints nothing, and the function returns an empty string.

The lost text is still available, because the working copy's parent has it. fileContentsCommand takes a revision and a path, and "." names that parent. So I handle missing next to untracked: I read the file from the parent and synthesise a deletion from it. The new branch comes after the existing isCancelled check, so a request that is already cancelled still starts no child. The same check goes to the runner through RunControl, so a long read can be stopped as well.

The alternative is to run the usual diff first and synthesise only when its output is empty. That costs a second command for every missing file. It also cannot tell a missing file from one that has come back unchanged, because both give empty output. The untracked branch already trusts the state it is given, and I do the same here. If the state is out of date, the view is probably corrected by the next status load.

One case must not turn into an error. A file that was added and then deleted before it was ever committed also counts as missing, but the parent has never held it. Mercurial's cat command then exits with status 1, and the runner throws a MercurialFailure for any status that the command does not accept. An empty diff is the right answer there, since nothing committed was lost. I therefore add 1 to acceptedStatuses on my own copy of the command and return an empty string when the status is not 0. A status that is still not accepted, such as the one for an unusable repository, keeps throwing.

The contents arrive as raw bytes, so I have to decide what counts as text. decodeUtf8OrEmpty would give the same result for an empty file and for an undecodable one, and these need different answers. decodeUtf8 returns an optional, which keeps them apart. Undecodable contents give an empty diff, in line with the rule in the comment at the top of the file. A NUL byte is valid UTF-8 but marks a binary file, so contents with one give an empty diff too. An empty file gives the three header lines and no hunk.

For the format I follow the ordinary unified diff, because the view probably reads that already for files that are properly removed. The header names the path on the old side and /dev/null on the new side. I leave out the "deleted file mode" line: the contents do not say whether the file was executable, and I do not want to state a mode that may be wrong. The hunk header carries the line count, and a last line without a line feed gets the usual "No newline at end of file" marker.

Take notes.txt, whose parent version is "one\ntwo\n". Today the result for FileState::missing is an empty string. With the change, the header is followed by "@@ -1,2 +0,0 @@", "-one" and "-two". The final line feed ends the second line and does not start a third, so I remove it before prefixing the lines. If the parent holds "one\ntwo" instead, there is one line feed plus an unfinished line. The count is again 2, and the marker follows "-two".

Tests should commit a file, delete it from disk and compare the whole diff, once with and once without a final line feed. Further cases are an empty file, a file with a NUL byte, and an added file that is deleted before its first commit, which must return an empty string and not throw. No signature changes, so callers need no adjustment. The comment at the top of the file should mention that both untracked and missing files get a synthesised diff.

@@ -2,7 +2,8 @@
  * Reads diffs, touched-file lists and file bytes from Mercurial for the diff views. Every
  * changeset node and compare target goes through refuseOptionLike before it reaches a command
  * line. Text output is decoded as UTF-8, and undecodable output becomes empty, while file contents
- * come back as raw bytes.
+ * come back as raw bytes. Mercurial shows no diff for an untracked or a missing file, so those
+ * diffs are synthesised.
  */
 #include "mercurial/MercurialDiffs.h"
 
@@ -14,6 +15,8 @@
 #include "process/NewFileDiff.h"
 #include "process/ToolRunner.h"
 #include "records/TextDecoding.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,42 @@
     return changeset.node;
 }
 
+// The diff that removes every line of the text. It has no "deleted file mode" line, because the
+// mode is not known here. An empty text gives the header alone.
+QString deletedFileDiff(const QString &path, const QString &text)
+{
+    QString diff = u"diff --git a/"_s + path + u" b/"_s + path + u"\n--- a/"_s + path + u"\n+++ /dev/null\n"_s;
+    if (text.isEmpty())
+        return diff;
+
+    const bool endsWithLineFeed = text.endsWith(u'\n');
+    const qsizetype lineCount = text.count(u'\n') + (endsWithLineFeed ? 0 : 1);
+    // The last line feed ends a line and does not start another one.
+    QString lines = endsWithLineFeed ? text.chopped(1) : text;
+    lines.replace(u"\n"_s, u"\n-"_s);
+    diff += u"@@ -1,%1 +0,0 @@\n"_s.arg(lineCount);
+    diff += u"-"_s + lines + u'\n';
+    if (!endsWithLineFeed)
+        diff += u"\\ No newline at end of file\n"_s;
+    return diff;
+}
+
+// The diff of a tracked file that is gone from disk, made from the working copy's parent. It is
+// empty when the parent does not have the file or has no text for it.
+QString missingFileDiff(const QString &path, const QString &repositoryPath, const CancellationCheck &isCancelled)
+{
+    ToolCommand command = mercurial::fileContentsCommand(u"."_s, path);
+    // Status 1 says that the parent has no such file: it was added, but never committed.
+    command.acceptedStatuses.insert(1);
+    const CommandOutput contents = runMercurial(command, repositoryPath, RunControl{isCancelled, {}});
+    // A NUL byte is valid UTF-8, but it marks a binary file.
+    if (contents.status != 0 || contents.standardOutput.contains('\0'))
+        return QString();
+
+    const std::optional<QString> text = decodeUtf8(contents.standardOutput);
+    return text ? deletedFileDiff(path, *text) : QString();
+}
+
 } // namespace
 
 QString mercurialWorkingDiff(const QString &path, FileState state, const QString &repositoryPath,
@@ -41,6 +80,9 @@
     // Mercurial shows no diff for an untracked file, so one is synthesised from the file itself.
     if (state == FileState::untracked)
         return newFileDiff(repositoryPath, path, isCancelled);
+    // Nor does it show one for a tracked file that was deleted without "hg remove".
+    if (state == FileState::missing)
+        return missingFileDiff(path, repositoryPath, isCancelled);
 
     return decodeUtf8OrEmpty(
         runMercurial(mercurial::workingDiffCommand(path), repositoryPath, RunControl{isCancelled, {}}).standardOutput);
